isSplit calls some leaves a split although the standing pins form one closed group. With 2, 4, 5 and 7 up it answers true only because pin 8, straight behind the standing pin 2, is down. The same happens for 2-4-5-9 and for the mirror images 3-5-6-10 and 3-5-6-8, so the player gets a split banner for an ordinary spare leave. These four leaves should not count as splits. Every other leave should keep its present answer, including 2-4-5-7-9, where pin 8 is missing between two standing pins of the back row.

The split check looks at each pair of standing pins and asks two questions. The first is whether a fallen pin lies between the two. The second applies to two neighbours in a row, and asks whether the pin ahead of and between them is down. The second question is answered correctly. The first one is too generous, and that is where the wrong splits come from.

For the first question the code builds a box from the pair. `left` and `right` are the smaller and larger x, and `top` and `bottom` are the smaller and larger row. Any fallen pin with x strictly inside and a row within the span makes the function return true. The test never asks whether another standing pin already fills that position across the lane, so a pin that fell behind a standing one is treated as an opening.

Take a standing set of 2, 4, 5 and 7. Pin 5 is at x 0 in row 3 and pin 7 is at x -3 in row 4, so the box runs from -3 to 0 across rows 3 and 4. Pin 4 is inside it but stands. Pin 8, at x -1 in row 4, is also inside and is down, so the present code returns true. Yet pin 2 stands at x -1 too, in row 2, directly in front of the spot where pin 8 was.

Seen from the bowler's side, those four pins occupy x -3, -2, -1 and 0 without a break. Pins 4 and 5 also have pin 2 in front of them, so the neighbour question finds nothing. The pair 5 and 7 is therefore the only one that yields a split, and it does so only through pin 8. The leave 2-4-5-9 fails in the same way through the pair 4 and 9, whose box also contains the spot of pin 8.

The table has exactly three pairs of pins that share an x: 1 and 5, 2 and 8, 3 and 9. In each pair the rear pin is two rows behind the front one. That makes the missing condition small: a fallen pin is covered when a pin with the same x stands two rows ahead of it. `pinAt` already maps a position to a pin number and returns 0 for an empty spot, so the lookup needs no new table.

Pin 1 is already known to be down when the pairs are examined, as the comment on the inner loop explains, so pin 5 can never be covered. The new condition therefore matters only for pin 8 behind a standing 2 and pin 9 behind a standing 3. I like that the scope is this narrow, because it lets me work out by hand which answers change.

There is one case where being covered must not excuse the fallen pin. If 2, 4, 5, 7 and 9 stand, pin 8 is missing directly between 7 and 9 in the back row. The split rule speaks of a fallen pin between two standing ones, and here that holds without any argument about depth. So when both pins of the pair share a row, a fallen pin between them still counts, whatever stands in front of it.

Working through the leaves with 2 up and 8 down shows how little moves. If 4 is down and 7 stands, the pair 2 and 7 still finds pin 4. If 5 is down and 9 stands, the pair 2 and 9 still finds pin 5. A standing 6 next to 5 lacks pin 3 ahead, and a standing 10 leaves either that or an uncovered gap. Only 2-4-5-7 and 2-4-5-9 lose their split, and the mirror side gives 3-5-6-10 and 3-5-6-8.

I considered dropping the pair logic and simply looking for an x value with no standing pin between the outermost ones. It is shorter, but it changes more than it should. With 2, 3 and 5 up, for example, no x value between them is empty, while the present code reports a split because pin 1 is missing ahead of 2 and 3. It would also turn 2-4-5-7-9 into a non-split.

Testing for a fallen pin on the straight line between the two standing ones is no better. Pins 2 and 10 are at x -1 in row 2 and x 3 in row 4, so the line crosses row 3 at x 1, where there is no pin. A plain 2-10 would stop being a split. The box is a sensible first filter, and it only needs the extra condition on the pins it finds.

Putting that condition into the existing nested loops would bury the rule one level deeper. I prefer to give each question its own small function in the anonymous namespace: one for a covered pin, one for a fallen pin between two others, and one for the missing pin ahead. They all need the array of standing pins, so I name its type `Rack`, still a plain `bool` array of 11 entries, and pass it by const reference. `isSplit` then reads as the rule itself.

The familiar splits are the check that the new condition is not too strong. For 3-10, pin 6 is at x 2 in row 3, and the table has no pin at x 2 in row 1, so pin 6 is not covered and the answer stays true. For 7-10 both pins are in row 4, so the first fallen pin between them settles it. For 5-6, no pin lies between them, and the missing pin 3 ahead still gives true.

Callers notice the difference only for the four leaves. PaceDirector passes the standing pins to `celebrationFor` and shows the banner text, so the split banner goes away there for a first ball that leaves one of them. ThrowSimulator also branches on `isSplit` and will take its other path for those leaves. The signature stays the same, and the file's opening comment and the note on the pin table should mention the new distinction.

A test should pin down the four leaves as non-splits, both directly and through `celebrationFor` with a ball at a full rack. Next to them it should hold 2-4-5-7-9 and its mirror 3-5-6-8-10 as splits, since they guard the same-row exception. I would add 2-7, 3-10, 5-6 and 2-3-5 as splits that must survive. Whether an existing case expects a split for one of the four leaves still has to be checked, though that is probably not so.

@@ -2,7 +2,8 @@
  * Decodes a flat list of throw slots into balls and turns the last ball into a celebration and its
  * text. ballsOf notes for each ball whether it met a full rack and whether it cleared the pins,
  * and strikeRunOf and celebrationFor build on those two flags. isSplit works apart from the sheet,
- * on pin positions from a fixed table. No state is kept between calls.
+ * on pin positions from a fixed table, and does not take a pin that fell behind a standing one for
+ * a gap, except between two pins of its own row. No state is kept between calls.
  */
 #include "feedback/MarkRule.h"
 
@@ -23,7 +24,8 @@
 };
 // Indexed by pin number, with entry 0 as filler. Neighbours in a row are 2 apart in x, which
 // leaves a whole number for the pin ahead of and between them: pins 2 and 3 at -1 and 1 have pin 1
-// at 0.
+// at 0. Pins in line behind each other have the same x and are two rows apart: 1 and 5, 2 and 8,
+// 3 and 9.
 constexpr Spot kSpots[11] = {{0, 0}, {0, 1},  {-1, 2}, {1, 2}, {-2, 3}, {0, 3},
                              {2, 3}, {-3, 4}, {-1, 4}, {1, 4}, {3, 4}};
 
@@ -35,6 +37,59 @@
     }
     // No pin has the number 0, so it can stand for an empty spot.
     return 0;
+}
+
+// Which pins stand, by pin number, with entry 0 as filler like in kSpots.
+using Rack = bool[11];
+
+// Whether a pin stands straight in front of pin n's spot. The place across the lane is then still
+// filled, even with pin n down.
+bool isCovered(const Rack& up, int n) {
+    // No three pins share an x, so one look two rows ahead is enough.
+    const int front = pinAt(kSpots[n].x, kSpots[n].row - 2);
+    return front != 0 && up[front];
+}
+
+// Whether a fallen pin parts the standing pins a and b: strictly between them across the lane,
+// within the rows they span, and not merely fallen behind a standing pin.
+bool hasFallenBetween(const Rack& up, int a, int b) {
+    const Spot sa = kSpots[a], sb = kSpots[b];
+    const int left = std::min(sa.x, sb.x), right = std::max(sa.x, sb.x);
+    const int top = std::min(sa.row, sb.row), bottom = std::max(sa.row, sb.row);
+    // Pin 1 can be left out of this loop: it is known to be down, so both standing pins are in
+    // row 2 or further back and row 1 is outside their span.
+    for (int c = 2; c <= 10; ++c) {
+        const Spot sc = kSpots[c];
+        if (up[c] || sc.x <= left || sc.x >= right || sc.row < top || sc.row > bottom) {
+            continue;
+        }
+        // With 7 and 10 standing, x runs from -3 to 3 in row 4, and the fallen 8 at x -1 makes
+        // the split. A pin missing from the row of both standing pins counts whatever is in front
+        // of it: 2, 4, 5, 7 and 9 are a split because 8 is down between 7 and 9.
+        if (top == bottom) {
+            return true;
+        }
+        // With 2, 4, 5 and 7 standing, the fallen 8 is within the span of 5 and 7, but the 2 in
+        // front of it closes the group, so this is no split.
+        if (!isCovered(up, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the standing pins a and b are side by side in a row and the pin immediately ahead of
+// and between them is down.
+bool lacksPinAhead(const Rack& up, int a, int b) {
+    const Spot sa = kSpots[a], sb = kSpots[b];
+    if (sa.row != sb.row || std::abs(sa.x - sb.x) != 2) {
+        return false;
+    }
+    // Neighbours have no pin between them in their own row, so hasFallenBetween cannot find this
+    // case. Pins 5 and 6 are at x 0 and 2 in row 3; the spot ahead is x 1 in row 2, which is
+    // pin 3.
+    const int ahead = pinAt(std::min(sa.x, sb.x) + 1, sa.row - 1);
+    return ahead != 0 && !up[ahead];
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 }
 
 bool isSplit(const std::vector<int>& standing) {
-    bool up[11] = {};
+    Rack up = {};
     int count = 0;
     for (int n : standing) {
         // Repeated numbers count once, so count is the number of different pins standing.
@@ -104,33 +159,9 @@
     }
     for (int a = 1; a <= 10; ++a) {
         for (int b = a + 1; b <= 10; ++b) {
-            if (!up[a] || !up[b]) {
-                continue;
-            }
-            const Spot sa = kSpots[a], sb = kSpots[b];
-            const int left = std::min(sa.x, sb.x), right = std::max(sa.x, sb.x);
-            const int top = std::min(sa.row, sb.row), bottom = std::max(sa.row, sb.row);
-            // A fallen pin between the two: strictly between them across the lane, within
-            // the rows they span.
-            for (int c = 2; c <= 10; ++c) {
-                // Pin 1 can be left out of this loop: it is known to be down, so both standing
-                // pins are in row 2 or further back and row 1 is outside their span.
-                const Spot sc = kSpots[c];
-                // With 7 and 10 standing, x runs from -3 to 3 in row 4, and the fallen 8 at x -1
-                // makes the split.
-                if (!up[c] && sc.x > left && sc.x < right && sc.row >= top && sc.row <= bottom) {
-                    return true;
-                }
-            }
-            // Side by side in a row: the pin immediately ahead of and between them.
-            if (sa.row == sb.row && right - left == 2) {
-                // Neighbours have no pin between them in their own row, so the loop above cannot
-                // find this case. Pins 5 and 6 are at x 0 and 2 in row 3; the spot ahead is x 1 in
-                // row 2, which is pin 3.
-                const int ahead = pinAt(left + 1, sa.row - 1);
-                if (ahead != 0 && !up[ahead]) {
-                    return true;
-                }
+            // One parted pair is enough, however closely the other pins stand.
+            if (up[a] && up[b] && (hasFallenBetween(up, a, b) || lacksPinAhead(up, a, b))) {
+                return true;
             }
         }
     }
